On the flat screen, Motion follows only how fast the view turns. A player who crouches or rises without moving the mouse counts as standing still, although the camera travels a long way. In VR the same head movement does count, so ducking means something different in the two modes.

Crouching and rising on the flat screen should count as movement on the same scale that VR uses for head movement, with the faster of turning and crouching deciding the value. Starting a take must not register as movement, and VR results must stay as they are.

UpdateMotion has two branches that disagree about what a moving head is. On the flat screen the whole value is (LookSpeed - 6) * 0.00625, so turning is the only thing that counts. In VR the speed of the camera's relative location enters as HeadTerm, which starts at 5 cm/s and reaches 1 at 75 cm/s. A flat-screen player who ducks therefore contributes nothing unless the mouse moves at the same time.

The data for a better answer is already there. On the flat screen UpdateView places the camera at a relative location of (0, 0, EyeHeight), and EyeHeight is 165 when standing and 92 when crouching. Crouching therefore moves the camera by 73 cm in exactly the frame in which the VR branch measures its head. The flat-screen branch simply never looks at it.

I want to measure the camera rather than compare EyeHeight values. EyeHeight would need its own remembered value, and the pawn's declaration is not part of this work. PrevHeadLocation and bHasMotionSample already exist for the VR head and fit the flat screen without any change of meaning. The camera is also what the player really sees: if UpdateView leaves it where it was, no movement is counted.

The scale should be the VR one, because the request is that the two modes agree. I move the expression (HeadSpeed - 5) * 0.014285714, together with its lower bound of 0, into a small helper, HeadMoveTerm, that both modes use. I keep the literal factor instead of dividing by a range of 70, so the VR arithmetic keeps the same operations in the same order and its results cannot drift by rounding.

For combining turning with crouching I follow the rule that the VR branch states in its comment: the fastest part decides and the terms are not added. A sum would let a slow turn and a slow crouch reach full motion together, which VR does not allow. FMath::Max of the look term and the head term keeps every flat-screen value with a still camera as it is today, because HeadTerm is then 0 and the final clamp already turns negative values into 0.

Take a frame at 60 frames per second in which the player does not turn and the camera sinks by two thirds of a centimetre, which is 40 cm/s. Under the present lines LookSpeed is 0, Value is -0.0375 and Motion becomes 0. Under the new lines the look term is still -0.0375, but HeadTerm is (40 - 5) * 0.014285714, about 0.5, and Motion becomes about 0.5.

If the same player also turns at 126 degrees per second, the look term is 120 * 0.00625 = 0.75. That exceeds the 0.5 of the crouch, so Motion is 0.75 with and without the new term. At 30 degrees per second the look term is only 0.15, and there the crouch lifts the result from 0.15 to about 0.5.

The first sample needs care. Without a previous location the difference would be taken against a stale point, and a take could open with a burst of motion. HeadTerm is therefore 0 while bHasMotionSample is false. The existing comment says that this is the state of the first update after ResetForTake, so the flat screen gets the same protection as VR. The look term still counts in that frame, as it does now.

For this to work, storing the sample has to happen in both modes. PrevHeadLocation and bHasMotionSample move behind the branch, while the head rotation and the hand positions stay inside the VR part, since only that part reads them here. The flag will now also become true on the flat screen. It probably has no other reader than this measurement and the reset, but that has to be checked in the pawn's other source files.

How abrupt the result feels depends on how EyeHeight changes. PollControllers updates it and receives DeltaSeconds, so it probably eases toward the new height over several frames. In that case the 5 cm/s threshold also cuts off the slow end of the movement. If the height jumped in one frame instead, the clamp would limit that frame to 1 and the next one would fall back to the look term. The guard at the top still leaves frames of practically no length alone, so the division by DeltaSeconds stays safe when it moves above the branch.

Some comments have to follow the code. The one at the top of the file says that the flat screen reads LookSpeed from UpdateView; now it reads the camera's height as well, which makes the order of the two calls matter for both. The frame code already calls UpdateView directly before UpdateMotion, so no caller changes. The remark that a player at rest gives a negative Value also stops being true, because HeadTerm is never below 0, so the clamp now matters only at the upper end.

A test should pin down the flat screen with LookSpeed at 0 and the camera lowered by a known distance between two updates, expecting about 0.5 at 40 cm/s and 0 at 5 cm/s or less. It should also check that a faster turn wins over the crouch and that a height change across ResetForTake gives no motion in the first update. In VR, a head moving at 30 cm/s with still hands and no turning should give about 0.357 both before and after, which guards the shared helper.

@@ -2,8 +2,10 @@
  * Turns the view and measures how much the player moves. UpdateView aims the camera from the mouse
  * or a scripted aim point, or in VR sets the play space height and poses the hands under scripted
  * input. UpdateMotion turns the movement into a value from 0 to 1 and hands it to the time
- * subsystem as Motion. On the flat screen it reads the LookSpeed that UpdateView leaves behind, so
- * UpdateView has to run first for the value to belong to the same frame.
+ * subsystem as Motion. Turning the view and moving the head count in both modes, the hands only in
+ * VR. On the flat screen the head moves by crouching and rising. There UpdateMotion reads the
+ * LookSpeed and the camera height that UpdateView leaves behind, so UpdateView has to run first for
+ * the value to belong to the same frame.
  */
 #include "Player/RBLPlayerPawn.h"
 
@@ -28,6 +30,17 @@
     // degrees; the clamp keeps rounding from leaving the range of acos.
     const double Dot = A | B;
     return FMath::Acos(FMath::Clamp(2.0 * Dot * Dot - 1.0, -1.0, 1.0));
+}
+
+// What a head movement since the previous sample adds to Motion, on the same scale in VR and on
+// the flat screen: 0 up to 5 cm/s, 1 at 75 cm/s and more beyond that (the caller clamps). Both
+// locations are relative to the play space; PerSecond is 1 / frame time.
+float HeadMoveTerm(const FVector& Head, const FVector& PrevHead, float PerSecond)
+{
+    // At 60 frames per second a head that moved two thirds of a centimetre has a speed of 40 cm/s
+    // and gives about 0.5.
+    const float HeadSpeed = static_cast<float>((Head - PrevHead).Size()) * PerSecond;
+    return FMath::Max(0.f, (HeadSpeed - 5.f) * 0.014285714f);
 }
 
 // A world point in a component's frame: translation off, inverse rotation, divided by the scale
@@ -114,6 +127,8 @@
     // down.
     AddActorWorldRotation(FRotator(0.0, YawChange, 0.0));
     ViewPitch = FMath::Clamp(ViewPitch + PitchChange, -80.f, 80.f);
+    // Crouching and rising change EyeHeight and so move the camera here; UpdateMotion measures that
+    // movement from the camera's relative location.
     Camera->SetRelativeLocationAndRotation(FVector(0.0, 0.0, EyeHeight), FRotator(ViewPitch, 0.0, 0.0));
     if (DeltaSeconds > 1e-8f)
     {
@@ -131,32 +146,36 @@
         return;
     }
     float Value = 0.f;
+    const float S = 1.f / DeltaSeconds;
+    // The head in the play space: where the headset is in VR, the eye height on the flat screen.
+    const FVector Head = Camera->GetRelativeLocation();
+    // Speeds need a previous sample. On the first update after ResetForTake the head counts as
+    // still, so the jump to the new mark or back to standing height is no movement.
+    const float HeadTerm = bHasMotionSample ? HeadMoveTerm(Head, PrevHeadLocation, S) : 0.f;
     if (!bVRPlay)
     {
         // Turning slower than 6 degrees per second counts as still, and 166 reaches full motion.
-        Value = (LookSpeed - 6.f) * 0.00625f;
+        const float LookTerm = (LookSpeed - 6.f) * 0.00625f;
+        // As in VR the faster part decides, the terms are not added: a crouch at 40 cm/s gives
+        // about 0.5 by itself, and a turn at 126 degrees per second during it gives 0.75.
+        Value = FMath::Max(LookTerm, HeadTerm);
     }
     else
     {
         // Only the player's own head and hands count: everything is measured in the play space.
-        const FVector Head = Camera->GetRelativeLocation();
         const FRotator HeadRotation = Camera->GetRelativeRotation();
         FVector AimLocal[2];
         for (int32_t Hand = 0; Hand < 2; ++Hand)
         {
             AimLocal[Hand] = ToFrame(VROrigin, Hands[Hand].Aim->GetComponentLocation());
         }
-        // Speeds need a previous sample. On the first update after ResetForTake Value stays 0 and
-        // the current poses are merely stored.
+        // Without a previous sample Value stays 0 and the current poses are merely stored.
         if (bHasMotionSample)
         {
-            const float S = 1.f / DeltaSeconds;
             const float Turn = static_cast<float>(FMath::RadiansToDegrees(
                                    AngleBetween(HeadRotation.Quaternion(), PrevHeadRotation.Quaternion()))) *
                                S;
             const float TurnTerm = (Turn - 10.f) * 0.007142857f;
-            const float HeadSpeed = static_cast<float>((Head - PrevHeadLocation).Size()) * S;
-            const float HeadTerm = FMath::Max(0.f, (HeadSpeed - 5.f) * 0.014285714f);
             // The fastest part decides, the terms are not added. Head turning counts from 10 to
             // 150 degrees per second, head movement from 5 to 75 cm/s and each hand from 8 to 118
             // cm/s; a hand at 63 cm/s alone gives about 0.5.
@@ -167,14 +186,16 @@
                 Value = FMath::Max(Value, (HandSpeed - 8.f) * 0.009090909f);
             }
         }
-        PrevHeadLocation = Head;
         PrevHeadRotation = HeadRotation;
         for (int32_t Hand = 0; Hand < 2; ++Hand)
         {
             Hands[Hand].PrevAimLocal = AimLocal[Hand];
         }
-        bHasMotionSample = true;
-    }
-    // A player at rest produces a negative Value, which the clamp turns into 0.
+    }
+    // Both modes compare the head with its place in the previous update; the head's rotation and
+    // the hands are sampled in VR only.
+    PrevHeadLocation = Head;
+    bHasMotionSample = true;
+    // HeadTerm keeps Value at 0 for a player at rest; a fast movement exceeds 1 and is cut here.
     Time->Motion = FMath::Clamp(Value, 0.f, 1.f);
 }
